DXSKYVANE_HOME may hold a relative name such as "log" or ".", but the application folder then stays relative. It means a different place whenever the current folder changes, and two runs started in different folders report the same application folder.

A relative DXSKYVANE_HOME should name one absolute folder for the whole run, counted from the folder that was current at the first lookup. The current folder that stands in before an application object exists should be held still in the same way. A relative data location from Qt should be ignored in favour of ~/.local/share. Absolute settings must give what they give today.

currentAppFolderFacts copies DXSKYVANE_HOME into homeVariable exactly as the environment holds it, and chooseAppFolder only runs it through QDir::cleanPath. cleanPath tidies separators and dots, but it does not make a path absolute. A relative value therefore passes through both functions and leaves appFolder still relative. Every later file access is then resolved against whatever the current folder is at that moment.

Take DXSKYVANE_HOME set to "log" and a program started in /home/op. Today homeVariable is "log", the chosen folder is "log", and the log is opened as "log/dx.mdb". That works while the current folder is /home/op. If something moves the current folder to /tmp, the same string means /tmp/log/dx.mdb, and the next open looks for a different log. With the new code homeVariable is "/home/op/log" from the first lookup on, and the log path is "/home/op/log/dx.mdb" wherever the current folder goes.

The callers make this worse than a cosmetic matter. The single-instance check hashes appFolder, so two runs started in /home/op and /srv/club with the same relative setting hash the same text "log", although their folders differ. The second run is then probably taken for a copy of the first. The bearings tool builds its program path with appFile and also passes appFolder as the working directory. A relative program path combined with a changed working directory can end up being looked for in log/log. The about window shows the folder too, and a bare "log" tells the operator very little.

The smallest fix would be to make the value absolute against QDir::currentPath() on each call. That would cure the hash and the working directory, but the folder would still move with the current folder, because the lookup is repeated for every path. So I also need to hold the base still. A function-local static in startFolder does that: it is filled once, its initialisation is thread-safe, and it needs nothing from QCoreApplication.

The moment of capture matters. If startFolder were called only when the variable turned out to be relative, the base could be taken late, after the current folder had already changed. I therefore ask for it at the top of currentAppFolderFacts, even when the variable is unset or absolute. The earliest lookup then fixes it. A change of folder before that first lookup is still taken as the base, which seems right, because no file path has been handed out by then.

I want only the base to be remembered, not the answer. DXSKYVANE_HOME itself is still read on every call, so a test that changes the variable between two lookups sees the new value. The comment at the top says that nothing is cached, and that stops being true, so it has to name this one exception.

I considered resolving inside chooseAppFolder, since that is where the path is cleaned. That function works from the facts it is given, and the start folder is not among them. Making it absolute there would tie the decision to the state of the process and would change what a test gets when it passes a relative homeVariable directly. Resolving while the facts are gathered keeps that boundary, and a short comment in chooseAppFolder records who does it.

Absolute values must not change at all, and that includes the raw homeVariable. fromStartFolder returns them untouched, so "/srv/log/" stays "/srv/log/" in the facts and becomes "/srv/log" only when chooseAppFolder cleans it, as now. An empty value also has to stay empty, because emptiness is what makes the lookup go on to the executable. Turning it into the start folder would make the variable win even when it is unset.

The awkward relative spellings come out right because cleaning happens afterwards. Started in /home/op, "." now gives "/home/op" instead of ".", and "../club" gives "/home/club" instead of "../club". A literal "~" that the shell did not expand stays an ordinary folder name below the start folder. That is also where it points today, as long as the current folder has not moved, and expanding it would be a separate feature.

The stand-in for the executable's folder has the same weakness. Before an application object exists, QDir::currentPath() is used, and that is absolute but can differ between two early calls. Using the captured start folder there gives the same result in the ordinary case and a steady one otherwise. Once the object exists, applicationDirPath takes over exactly as before.

userDataFolder can let a relative path in as well, if QStandardPaths passes on a relative XDG_DATA_HOME. Whether it does probably depends on the Qt version. If it returns "share", the present code yields "share/dxskyvane". Here I do not want to count from the start folder, because the XDG rules say that a relative value is invalid and must be ignored. The fallback under the home folder already exists for an empty location, so a relative one can simply take the same branch. Someone who relied on such a setting would find the data folder under ~/.local/share instead.

A test should set DXSKYVANE_HOME to "log", look up appFolder, move the current folder to a temporary one, and check that the second lookup equals the first and is absolute. Because the base is fixed once per process, the test must not assume which folder an earlier test function left current at the first lookup. It should also check that an absolute value with a trailing slash reaches homeVariable unchanged, and that an unset variable still leaves it empty. A relative XDG_DATA_HOME deserves a case too, expecting a folder that ends in /.local/share/dxskyvane.

@@ -1,7 +1,10 @@
 /*
  * Decides which folder holds the program's files and builds their full paths from it.
  * currentAppFolderFacts gathers what the process can see, chooseAppFolder decides from those facts
- * alone, and appFolder joins the two. Nothing is cached, so each path call repeats the lookup.
+ * alone, and appFolder joins the two. The result is not cached, so each path call repeats the
+ * lookup. The one thing remembered is the folder that was current at the first lookup: relative
+ * names are counted from it, so the program's files stay in one place when the current folder
+ * changes later.
  * Creating and checking the folder is a separate step, prepareAppFolder, which the path functions
  * do not call.
  */
@@ -18,8 +21,34 @@
 
 namespace dx {
 
+namespace {
+
+// The current folder as it was at the first lookup. The current folder may change while the program
+// runs, and the program's files must not move with it.
+const QString& startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Gives a relative folder name its full path, counted from startFolder. An absolute name comes back
+// exactly as it was written, and cleaning it is left to chooseAppFolder. An empty name means "not
+// set" and must stay empty.
+// Examples for a start in "/home/op": "log" gives "/home/op/log", and "/srv/log/" stays
+// "/srv/log/".
+QString fromStartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir(startFolder()).absoluteFilePath(folder);
+}
+
+} // namespace
+
 AppFolderChoice chooseAppFolder(const AppFolderFacts& facts)
 {
+    // The name is cleaned here but not made absolute: that takes the start folder, which is not one
+    // of the facts. currentAppFolderFacts has done it already.
     if (!facts.homeVariable.isEmpty())
         return {QDir::cleanPath(facts.homeVariable), AppFolderSource::Variable};
     // Being writable is not enough: an administrator can write to /usr/bin, and the log must still
@@ -49,21 +78,28 @@
     // The generic location carries no application name, so the program's own folder is added
     // below.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
+    // The XDG rules ask for an absolute path in XDG_DATA_HOME and say to ignore a relative one. Qt
+    // may still hand it on, so it is treated here like a missing location.
+    if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/dxskyvane"));
 }
 
 AppFolderFacts currentAppFolderFacts()
 {
+    // Asked for before anything else, even if it goes unused below, so that the very first lookup
+    // fixes it.
+    const QString start = startFolder();
     AppFolderFacts f;
-    f.homeVariable = qEnvironmentVariable("DXSKYVANE_HOME");
+    // The variable is read afresh on every call; only the folder a relative name counts from is
+    // fixed.
+    f.homeVariable = fromStartFolder(qEnvironmentVariable("DXSKYVANE_HOME"));
     if (!f.homeVariable.isEmpty())
         return f; // it wins: nothing else needs to be looked at
-    // applicationDirPath needs an application object; before one exists the current folder stands
+    // applicationDirPath needs an application object; before one exists the start folder stands
     // in.
     f.executableFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                      : QDir::currentPath();
+                                                      : start;
     const QFileInfo exe(f.executableFolder);
     f.executableFolderWritable = exe.isDir() && exe.isWritable();
     f.dataFolder = userDataFolder();
@@ -93,6 +129,9 @@
         .arg(QDir::toNativeSeparators(folder), why);
 }
 
+// A relative DXSKYVANE_HOME comes out absolute here. Callers rely on that: the text of this path
+// tells one running copy's folder from another's, and it serves as the working directory of other
+// programs.
 QString appFolder() { return chooseAppFolder(currentAppFolderFacts()).folder; }
 
 // Examples: "C:\" gives "C:\dx.mdb", "D:\log" gives "D:\log\dx.mdb", and "/home/op" gives
